The grey-image checks in the corner tests cannot tell x from y. The quadrant image is symmetric about its diagonal, its corner has equal coordinates, and the block mean is tested on a square image of one constant value. Code that exchanged rows and columns, or width and height, would still pass, and so would a block mean that read a single pixel. The tests for the X-corner check, the block mean and corner acceptance should fail on such mistakes, including a wrong y in the accepted position. Existing checks must keep holding, and the detection code stays as it is.

The weakness is in the test data rather than in any one assertion. `quadrants(true)` sets a pixel to 200 when `(r < 10) != (c < 10)`, and that condition gives the same answer when `r` and `c` are exchanged. The X-corner checks then ask about (9.5, 9.5), which is also its own mirror image. If `isXCorner` passed x as the row and y as the column, it would read the same values and every expectation would still hold.

The other inputs in `XCornerTest` do not help. The straight edge is not symmetric, but an edge is refused whether it runs along rows or along columns. The point (1, 1) is again its own mirror image, and the `NAN` inputs are refused in either argument order.

`BlockMeanBounds` has the same gap and one more. Its image is 4 x 4 and every pixel is 8, so exchanging row and column, or `width` and `height`, changes nothing. A `blockMean` that returned only one of the four pixels would also give 8 for the case (2, 2). The header promises the mean of the 2 x 2 pixels at the truncated row and column, and 0 beyond `height - 2` or `width - 2`, so the test should depend on each part of that promise.

For the quadrant image I give `quadrants` a row and a column for the corner, both defaulting to 10, so existing calls build the same images as before. With row 13 and column 6 the corner lies at (5.5, 12.5). At angle 0 the samples are about 2.12 px away along each axis, so the blocks start at rows 10 and 14 and at columns 3 and 7. The blocks at (10, 3) and (14, 7) are 20 and the other two are 200. Opposite samples agree and neighbours differ by 180, which is above the 110 the header asks for. At the transposed point (12.5, 5.5) the blocks cover rows 3 to 8 and columns 10 to 15, which are all 200, so the point must be refused. An implementation with x and y exchanged gets both answers wrong.

For the block mean I add a view of 3 rows by 5 columns whose pixel at (r, c) is `10 * r + c`. The position (1, 3) averages 13, 14, 23 and 24 to 18.5, while limits with width and height exchanged would give 0 there. The position (0.9, 2.9) must truncate to (0, 2) and give 7.5, where rounding would give 18.5. Rows above 1 and columns above 3 must give 0, and no block in this image has a mean of 0, so a zero can only come from the bounds check. These means are multiples of one half and exact in `float`, so `EXPECT_EQ` remains appropriate.

The acceptance test compares only `points[0].x` with 9.5, so a wrong y goes unnoticed. I add the y comparison, but with equal coordinates it still cannot reveal an exchange. I therefore also cross lines at (12.5, 5.5) and at (5.5, 12.5) on the new image and expect only the second crossing to survive, at its own x and y. The two crossings are about 9.9 px apart, beyond the 6 px merging distance, so they stay two clusters. The flat one is also refused along the bisectors, because the blocks 3 px away along each diagonal still lie in the same quadrant.

I considered moving the existing corner off the diagonal instead of adding a second one. That would be shorter, but it would give up the centred case, and `XCornerTest` also uses that image for its border and `NAN` checks. Default arguments keep those checks intact and avoid a second image builder.

The new acceptance check reuses `points`, which already holds one entry. It relies on `acceptCorners` replacing the old contents, which its header suggests by describing the output as the positions of the accepted clusters. If it appended instead, the size assertion would fail at once, so the reuse cannot hide a mistake.

@@ -20,12 +20,13 @@
   return l;
 }
 
-// 20 x 20 grey image: quadrant pattern of an X-corner at (9.5, 9.5), or a
-// straight edge.
-std::vector<float> quadrants(bool corner) {
+// 20 x 20 grey image: quadrant pattern of an X-corner at x = column - 0.5,
+// y = row - 0.5, or a straight edge at that x.
+std::vector<float> quadrants(bool corner, int row = 10, int column = 10) {
   std::vector<float> g(400);
   for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c) g[r * 20 + c] = (corner ? ((r < 10) != (c < 10)) : c >= 10) ? 200.0f : 20.0f;
+    for (int c = 0; c < 20; ++c)
+      g[r * 20 + c] = (corner ? ((r < row) != (c < column)) : c >= column) ? 200.0f : 20.0f;
   return g;
 }
 
@@ -86,6 +87,13 @@
   const GrayView cornerView{corner.data(), 20, 20}, edgeView{edge.data(), 20, 20};
   EXPECT_TRUE(isXCorner(9.5f, 9.5f, 0, cornerView));
   EXPECT_TRUE(isXCorner(9.5f, 9.5f, kPiF / 2, cornerView));
+  // A corner whose x and y differ; the transposed point lies on flat grey.
+  const std::vector<float> offDiagonal = quadrants(true, 13, 6);
+  const GrayView offDiagonalView{offDiagonal.data(), 20, 20};
+  for (const float angle : {0.0f, kPiF / 2}) {
+    EXPECT_TRUE(isXCorner(5.5f, 12.5f, angle, offDiagonalView)) << angle;
+    EXPECT_FALSE(isXCorner(12.5f, 5.5f, angle, offDiagonalView)) << angle;
+  }
   EXPECT_FALSE(isXCorner(9.5f, 9.5f, 0, edgeView));
   EXPECT_FALSE(isXCorner(1, 1, 0, cornerView));  // samples off the image count as 0
   EXPECT_FALSE(isXCorner(NAN, 9.5f, 0, cornerView));
@@ -95,12 +103,21 @@
 TEST(CornersTest, BlockMeanBounds) {
   std::vector<float> g(16, 8.0f);
   const GrayView v{g.data(), 4, 4};
+  // 3 rows of 5 pixels, all different, so that neither rows and columns nor
+  // height and width can be exchanged unnoticed.
+  std::vector<float> ramp(15);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) ramp[r * 5 + c] = static_cast<float>(10 * r + c);
+  const GrayView wide{ramp.data(), 5, 3};
   struct Case {
     float row, col, value;
   };
   for (const Case& c :
        {Case{2, 2, 8}, Case{2.5f, 0, 0}, Case{0, 2.1f, 0}, Case{-0.1f, 1, 0}, Case{NAN, 1, 0}, Case{1, INFINITY, 0}})
     EXPECT_EQ(v.blockMean(c.row, c.col), c.value) << c.row << "," << c.col;
+  for (const Case& c : {Case{0, 0, 5.5f}, Case{1, 0, 15.5f}, Case{0, 3, 8.5f}, Case{1, 3, 18.5f},
+                        Case{0.9f, 2.9f, 7.5f}, Case{1.1f, 3, 0}, Case{1, 3.1f, 0}, Case{3, 1, 0}})
+    EXPECT_EQ(wide.blockMean(c.row, c.col), c.value) << c.row << "," << c.col;
 }
 
 TEST(CornersTest, AcceptAndOrderDirections) {
@@ -117,6 +134,21 @@
   ASSERT_EQ(clusters.size(), 1u);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].x, 9.5f, 1e-3);
+  EXPECT_NEAR(points[0].y, 9.5f, 1e-3);
+
+  // A corner whose x and y differ, after a crossing at the transposed point,
+  // which lies on flat grey.
+  const std::vector<float> offDiagonal = quadrants(true, 13, 6);
+  const GrayView offDiagonalView{offDiagonal.data(), 20, 20};
+  std::vector<CornerCluster> crossings;
+  crossTileSegments({lineAt(12.5f, 5.5f, 0), lineAt(12.5f, 5.5f, 90)}, crossings);
+  crossTileSegments({lineAt(5.5f, 12.5f, 0), lineAt(5.5f, 12.5f, 90)}, crossings);
+  ASSERT_EQ(crossings.size(), 2u);
+  acceptCorners(crossings, points, offDiagonalView);
+  ASSERT_EQ(crossings.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 5.5f, 1e-3);
+  EXPECT_NEAR(points[0].y, 12.5f, 1e-3);
 
   std::vector<CornerCluster> two;
   crossTileSegments({lineAt(5, 5, 10), lineAt(5, 5, 95)}, two);
